Each button of the compare toolbar gets one picture for both sizes, so with large toolbar buttons the host is handed the small image again. Let a module folder supply separate large images beside the ordinary ones in "res": DiffSee32.bmp, SynView32.bmp, Setup32.bmp, NextDiff32.bmp and PrvDiff32.bmp.

A large file is optional. Where it is missing, the ordinary image keeps serving both sizes as today. A button whose ordinary file is missing keeps the host's default image, even if a large file is there. A toolbar that already exists is left as it is.

The host's set_bitmaps takes two paths for a button, a small image and a large one. The loop that builds the toolbar computes a single path, bitmap, and passes it for both parameters. The automation interface can therefore already hold a distinct large image, but this code has no way to offer one. ButtonRow has a single bitmap field, so the limit starts in the table and carries through to the call.

The consequence is that anyone who displays large buttons gets whatever the host makes of the small file. How the host draws it is outside this code, but it is probably stretched or padded, and neither looks as good as an image drawn for that size. Someone who has better artwork cannot deliver it by putting a file into the module's folder, because no name for such a file is ever looked up.

I give ButtonRow a second file name, large_bitmap, and fill it in for all five rows. The names follow one pattern: the ordinary name with 32 before the extension, so res\DiffSee.bmp is paired with res\DiffSee32.bmp. The alternative is to derive the large name in code by finding the dot and inserting the suffix. That would leave the table untouched, but it adds string handling and hides the file names from anyone searching for them. The table already spells out each bitmap, and with five rows it is cheap to spell out the second one too.

The lookup now has two files and a fallback between them, which is more than I want inline in a loop that also adds buttons and handles errors. I put it into a helper, FindButtonImages, that takes the folder and the row and returns an optional ButtonImages with small_bitmap and large_bitmap. Those member names match the fields of the host's own ToolbarButton, so it is clear which path ends up where. An empty optional means that the button has no images to set, and the loop continues exactly where it does now when FileExists(bitmap) is false. This is the reason for including the optional header.

The ordinary file stays the one that decides. If it is missing, the helper returns std::nullopt before it looks at the large file at all. I considered letting the large file stand in for a missing small one, which would be symmetrical. However, the function is declared to set a button's bitmaps only when its file lies in res, and today a missing ordinary file means the host's default image. Keeping that rule means that the new files can only improve a button that already has a picture.

Take a module folder /opt/cmp that holds res/DiffSee.bmp and res/DiffSee32.bmp. For row 100, the first button, the present lines call set_bitmaps with index 0 and /opt/cmp/res/DiffSee.bmp twice, so the large file is ignored. With the new lines the index and the small path are the same, but the large path is /opt/cmp/res/DiffSee32.bmp. If DiffSee32.bmp is absent, large_bitmap is set to the value of small_bitmap, and the call receives the same three arguments as before.

Now suppose the same folder holds res/Setup32.bmp but no res/Setup.bmp. For row 102 the present code finds no ordinary file and continues, leaving the default image. The new code does the same, because the helper returns before building the large path. The button itself has already been added by then, so its name, help and macro are unaffected.

Both names go through InFolder, which turns the backslash into a slash before joining. That matters outside Windows, where res\DiffSee32.bmp would otherwise be one odd file name instead of a file in res. Both are tested with FileExists, which is also true for a folder. A folder with the name of a large image would thus be passed on as its path, just as already happens with an ordinary name. I do not tighten that here, since it is a separate question and the dialogs use the same function.

Error handling does not change. A missing large file is not an error and prints nothing, because a module folder without these files is perfectly valid. If set_bitmaps fails, the loop still returns through report with the host's error. There is still one set_bitmaps call per button with images, and its index is still the last button's, so a failure stops the building at the same point as before.

One limit follows from how the toolbar persists. As the comment at the top says, a later call finds the toolbar by name and adds nothing. Large files placed in res afterwards therefore have no effect on an existing toolbar until it is removed and built again. Updating its images in place would change what a repeated call is allowed to do, so I leave that rule alone. I only bring the top comment up to date, because it speaks of a single bitmap per button.

A test should build the toolbar from a temporary folder and read small_bitmap and large_bitmap back from the buttons. Three cases matter: both files present gives two different paths, only the ordinary file gives the same path twice, and only the large file leaves both fields empty. Mixing these cases across different buttons in one folder would also show that each row is decided on its own. It is worth covering more than the first row, since a mistyped name in the table would silently fall back to the ordinary image.

@@ -1,13 +1,15 @@
 /*
  * Builds the compare commands' toolbar through the host's automation interface and offers two
  * small file-name helpers. The builder finds the menu group, stops if the toolbar is already
- * there, then adds one button per table row, gives it a bitmap if the file exists, and docks the
- * bar last. An error leaves at once through one reporting lambda, so a partly built toolbar stays
- * and a later call finds it by name and adds nothing.
+ * there, then adds one button per table row, gives it a small and a large bitmap if its ordinary
+ * file exists (the large one from a file of its own when there is one), and docks the bar last.
+ * An error leaves at once through one reporting lambda, so a partly built toolbar stays and a
+ * later call finds it by name and adds nothing.
  */
 #include "compare/plugin/diff_toolbar.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/cad/host/automation.h"
 #include "platform/cad/host/host_api.h"
@@ -24,14 +26,19 @@
   // The trailing blank acts as Enter, so a click runs the command at once.
   const char* macro;
   const char* bitmap;  // in the module's folder
+  // The image for large buttons, also in the module's folder. The file is optional: without it
+  // `bitmap` serves both sizes.
+  const char* large_bitmap;
 };
 
 constexpr ButtonRow kButtons[] = {
-    {100, "比图", "开始图纸对比", "TLDIFFBT ", "res\\DiffSee.bmp"},
-    {101, "同步浏览设置", "同步浏览设置", "TLDIFFTBLL ", "res\\SynView.bmp"},
-    {102, "比图设置", "比图参数设置", "TLDIFFBTSZ ", "res\\Setup.bmp"},
-    {103, "下一不同点", "定位到下一不同点", "TLDIFFNEXT ", "res\\NextDiff.bmp"},
-    {104, "上一不同点", "定位到上一不同点", "TLDIFFUPNEXT ", "res\\PrvDiff.bmp"},
+    {100, "比图", "开始图纸对比", "TLDIFFBT ", "res\\DiffSee.bmp", "res\\DiffSee32.bmp"},
+    {101, "同步浏览设置", "同步浏览设置", "TLDIFFTBLL ", "res\\SynView.bmp", "res\\SynView32.bmp"},
+    {102, "比图设置", "比图参数设置", "TLDIFFBTSZ ", "res\\Setup.bmp", "res\\Setup32.bmp"},
+    {103, "下一不同点", "定位到下一不同点", "TLDIFFNEXT ", "res\\NextDiff.bmp",
+     "res\\NextDiff32.bmp"},
+    {104, "上一不同点", "定位到上一不同点", "TLDIFFUPNEXT ", "res\\PrvDiff.bmp",
+     "res\\PrvDiff32.bmp"},
 };
 
 // A Windows-style relative name ("res\DiffSee.bmp") under a folder.
@@ -43,6 +50,26 @@
       c = '/';
   }
   return (std::filesystem::path(folder) / name).string();
+}
+
+// The image files of one button, as full paths.
+struct ButtonImages {
+  std::string small_bitmap;
+  std::string large_bitmap;
+};
+
+// The images of `row` under the module's folder; none when its ordinary file is missing, even if
+// the large one is there.
+std::optional<ButtonImages> FindButtonImages(const std::string& folder, const ButtonRow& row) {
+  ButtonImages images;
+  images.small_bitmap = InFolder(folder, row.bitmap);
+  if (!FileExists(images.small_bitmap))
+    return std::nullopt;
+  images.large_bitmap = InFolder(folder, row.large_bitmap);
+  // A folder without large images is no error, so nothing is reported.
+  if (!FileExists(images.large_bitmap))
+    images.large_bitmap = images.small_bitmap;
+  return images;
 }
 
 }  // namespace
@@ -86,12 +113,13 @@
         toolbar.add_toolbar_button(row.index, row.name, row.help, row.macro);
     if (!added.ok())
       return report(added.error());
-    const std::string bitmap = InFolder(moduleFolder, row.bitmap);
-    if (!FileExists(bitmap))
+    const std::optional<ButtonImages> images = FindButtonImages(moduleFolder, row);
+    if (!images.has_value())
       continue;  // the host's default image
     // The button just added is the last one.
+    const int last = static_cast<int>(toolbar.buttons().size()) - 1;
     platform::Result<void> set =
-        toolbar.set_bitmaps(static_cast<int>(toolbar.buttons().size()) - 1, bitmap, bitmap);
+        toolbar.set_bitmaps(last, images->small_bitmap, images->large_bitmap);
     if (!set.ok())
       return report(set.error());
   }
